Return on a check box or radio button of a dialog in the `confirming()` table does nothing, without a word, when the dialog has no button by the name its row gives. Calling `install()` before the application object exists is just as silent. Each of these mistakes should leave a warning that says what is wrong. What the key does must not change.

When `rowOf(dialog)` finds a row, the filter looks up `row->button` with `findChild` and assigns the result straight to `button`. If the dialog holds no `QAbstractButton` by that name, `button` becomes null, the `button &&` test skips the click, and the filter returns true. The key is consumed and nothing happens. That looks exactly like a disabled confirm button, which is a legitimate case, so a renamed widget or a typo in the table is hard to trace. `install()` has a similar blind spot: `presses || !qApp` treats a harmless second call and a call made too early as the same quiet return, although the second of these leaves the filter uninstalled.

One alternative for the missing button is to return false and let the toolkit handle the key. I reject it, because the header says that the toolkit then presses the dialog's first button, which can be "Annulla", and loses what was ticked. Taking the key is still the safer result, so only the silence needs fixing. An assertion would be too harsh for a mismatch in one dialog, and it would normally vanish from a release build. A `qWarning` reports the mismatch and lets the program go on.

I keep the lookup result in its own variable, `confirm`, so that the focused check box or radio button is still at hand for the message. The warning can then name the control, the dialog and the missing button. Auto-repeat needs care: a held Return sends many key presses, so the warning skips repeats just as the click does, while each repeat is still consumed. Once a null `confirm` returns early, `button` is never null at the click, and the `button &&` test can go. A button that exists but is disabled or hidden gets no warning, since that is ordinary dialog state.

Take a row that pairs dialog "frmPrint" with button "btnPrint", in a dialog whose button is now called "btnOk", and press Return on its check box "chkCopies". At present `button` becomes null, the filter returns true, and no trace remains. With the change it still returns true and clicks nothing, but one warning names "chkCopies", "frmPrint" and "btnPrint". If the button is called "btnPrint", enabled and visible, it is clicked as before, with no warning. For `install()`, a call with `presses` null and `qApp` null returns silently today. It will return with a warning, and a later call can still install the filter, because `presses` stays null.

A test should pin down that the missing-button case emits one warning, consumes the key and clicks no other button, and that a repeated key press adds no second warning. It should also check that a second `install()` stays quiet. The keyboard reach test already walks `confirming()`, and whether it checks that every named button exists is worth confirming. Callers need no change, since no signature or return value moves.

@@ -43,11 +43,25 @@
             const ButtonKeys::Confirming *row = rowOf(dialog);
             if (!row)
                 return false;
-            button = dialog->findChild<QAbstractButton *>(row->button);
+            auto *confirm = dialog->findChild<QAbstractButton *>(row->button);
+            // The table and the dialog disagree, a mistake of the program: it is told, and the
+            // key is taken all the same, as the toolkit would press another button and lose
+            // what was ticked or chosen.
+            if (!confirm) {
+                // A key held down tells it once.
+                if (!key->isAutoRepeat()) {
+                    qWarning("ButtonKeys: Return on \"%s\" presses nothing: dialog \"%s\" has no "
+                             "button named \"%s\"",
+                             qUtf8Printable(button->objectName()),
+                             qUtf8Printable(dialog->objectName()), qUtf8Printable(row->button));
+                }
+                return true;
+            }
+            button = confirm;
         }
         // A key held down presses once; a button that cannot be pressed takes the key all
         // the same, so that no other button is pressed in its place.
-        if (button && !key->isAutoRepeat() && button->isEnabled() && button->isVisible())
+        if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible())
             button->click();
         return true;
     }
@@ -75,8 +89,15 @@
 
 void install() {
     static ReturnPresses *presses = nullptr;
-    if (presses || !qApp)
+    // Installed already: nothing to do, and nothing wrong.
+    if (presses)
         return;
+    // Called too early: there is nothing to install the filter on.
+    if (!qApp) {
+        qWarning("ButtonKeys: install() called without an application object: Return is not "
+                 "set to press the focused button");
+        return;
+    }
     presses = new ReturnPresses(qApp);
     qApp->installEventFilter(presses);
 }
